Binding an e-mail address and binding a phone number follow the same progress rules, but bindEmail and bindPhone each spell those rules out in full, differing only in which fields they touch. A correction to one is easily forgotten in the other, and a mistyped field name would mix up the two bindings without any compiler complaint. Please have the rules for starting and finishing a binding stated once for both contacts, and keep the captcha update in the same form. Listeners must receive the same states in the same order, and callers the same results.

bindEmail and bindPhone run the same procedure. Each copies m_state, sets its running flag, clears its last error and hands the copy to setState. After the service call, each copies m_state again, stores the failure message if there is one, lowers the flag and calls setState a second time. The only differences in the state handling are the field names: isEmailBinding and emailError on one side, isPhoneBinding and phoneError on the other.

The cost lies in how those differences are buried. Every rule, such as clearing the old error at the start or leaving the error alone on success, exists twice with nothing tying the two versions together. The flags are both bool and the errors are both optional strings, so writing phoneError inside bindEmail would compile and quietly show an e-mail failure on the phone side. I want the choice of fields made in one small place and the rules written once.

I describe the fields of one contact as a pair of pointers to members of BindStateData, one for the running flag and one for the error. There is one constant for e-mail and one for phone. Two functions in an unnamed namespace use that pair: bindingStarted raises the flag and clears the error, and bindingFinished stores a failure message and lowers the flag. Both take the state by value and return it, so they cannot alter m_state themselves, and setState remains the way a new state gets in.

The obvious bigger step is one shared coroutine that also owns the QPointer, the wait and both setState calls. I decide against it for two reasons. setState is a private member of Bind, so the coroutine would have to be declared in the class or be handed callbacks, and I want this to stay inside the source file. The second reason is ordering: a QCoro task begins running as soon as it is created, so passing the service's task in as an argument would send the request before the running state is announced. Avoiding that would take yet another callable, which is more machinery than the few remaining lines are worth.

So each method keeps its own service call in plain sight. That matters here because the service takes the contact before the code, while bindEmail and bindPhone take the code first. All of these are QString, and the comment in bindEmail warns that the compiler would not notice a swap. Hiding the calls behind a generic helper would make that trap harder to see.

getCaptcha has no twin, so captchaLoaded does not remove a repeated rule. I still give it the same form, because otherwise one method would keep assembling its next state by hand while the other two name the step they apply. It copies captchaId and image into the state exactly as the success branch does today. The failure branch only logs, so the captcha loaded before stays in place. The comment at the top of the file says that methods copy the state and alter their own fields, which stops being accurate, so its wording changes too.

The point most easily broken is which copy of the state is used after the wait. bindingFinished must receive m_state as it is at that moment, not a value kept from before the co_await, or a captcha or phone change made meanwhile would be undone. Since the argument is m_state itself and is evaluated after the wait, this holds, and there is no longer an earlier local copy that could be reused by mistake. I keep the explanation next to the call, worded to fit. The check on self also stays ahead of any use of m_state, so a destroyed Bind is still never touched.

Take a state with captchaId "c1" and no errors, and a bindEmail call that the service rejects with the message "wrong code". Today the first setState gets isEmailBinding true and emailError empty, and the second gets isEmailBinding false and emailError "wrong code"; captchaId is "c1" in both. With the new functions, bindingStarted and bindingFinished applied to the e-mail fields produce those same two values, so changed is emitted twice with the same contents.

Now let the user try again, this time successfully, starting from emailError "wrong code". The present code clears the error and sets the flag, then on success only lowers the flag, ending with isEmailBinding false and emailError empty. The new code ends in the same place, because bindingFinished does not touch the error on success. I keep that deliberately instead of resetting the error there: if two e-mail requests overlapped, a reset on success could erase the message of the one that failed, and that would be a change in behaviour.

Inside bindingFinished the message is stored before the flag is lowered, as now, although the order cannot be observed because listeners see only the completed value passed to setState. The verification code flow and the binding dialogs call these methods with their present signatures, and nothing about those signatures or the returned results changes.

A test should drive both contacts through a failure and then a success, and compare the complete BindStateData from each changed signal, not just one flag. Comparing whole values is what catches a wrong member in one of the two constants, since the other contact's fields must stay as they were. A further case should load a captcha while a bind is waiting and check that the final state holds the new captchaId. Destroying the Bind during the wait should still yield the service's result.

@@ -1,6 +1,6 @@
 /*
  * Runs the contact-binding requests and mirrors their progress in one BindStateData value. Methods
- * that change it copy the current state, alter their own fields and pass the copy to setState,
+ * that change it let a function of the unnamed namespace alter a copy and pass that to setState,
  * which tells listeners. Captcha loading and the two bind calls work this way, while sending codes
  * and unbinding e-mail only hand on the service's answer.
  */
@@ -13,6 +13,40 @@
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// The state fields that belong to one kind of contact.
+struct BindingFields {
+    bool BindStateData::*running;
+    std::optional<QString> BindStateData::*error;
+};
+
+constexpr BindingFields kEmailFields{&BindStateData::isEmailBinding, &BindStateData::emailError};
+constexpr BindingFields kPhoneFields{&BindStateData::isPhoneBinding, &BindStateData::phoneError};
+
+// A bind request begins, and the failure of the one before it is forgotten.
+BindStateData bindingStarted(BindStateData state, const BindingFields& fields) {
+    state.*fields.running = true;
+    (state.*fields.error).reset();
+    return state;
+}
+
+// A bind request has ended. A success leaves the error alone: bindingStarted has cleared it.
+BindStateData bindingFinished(BindStateData state, const BindingFields& fields, const VoidResult& result) {
+    if (result.isFailure())
+        state.*fields.error = result.failure()->message();
+    state.*fields.running = false;
+    return state;
+}
+
+BindStateData captchaLoaded(BindStateData state, const CaptchaData& captcha) {
+    state.captchaId = captcha.captchaId;
+    state.captchaImage = captcha.image;
+    return state;
+}
+
+} // namespace
 
 Bind::Bind(CaptchaApiService& captchaApi, UserApiService& userApi, QObject* parent)
     : QObject(parent)
@@ -35,10 +69,7 @@
     if (!self)
         co_return result;
     if (result.isSuccess()) {
-        BindStateData next = m_state;
-        next.captchaId = result.value().captchaId;
-        next.captchaImage = result.value().image;
-        setState(std::move(next));
+        setState(captchaLoaded(m_state, result.value()));
     } else {
         // The captcha loaded before stays in the state when a new one cannot be fetched.
         AppLogger::error(QStringLiteral("[图形验证码] 加载失败: ") + result.failure()->message());
@@ -60,39 +91,25 @@
 
 QCoro::Task<VoidResult> Bind::bindEmail(QString code, QString email) {
     QPointer<Bind> self(this);
-    BindStateData running = m_state;
-    running.isEmailBinding = true;
-    running.emailError.reset();
-    setState(std::move(running));
+    setState(bindingStarted(m_state, kEmailFields));
     // The service takes the address before the code, the reverse of this method. Both are strings,
     // so the compiler would not notice a swap.
     const VoidResult result = co_await m_userApi.bindEmail(email, code);
     if (!self)
         co_return result;
-    // The state is copied afresh after the wait. Reusing the earlier copy would undo a captcha or
+    // The state is copied afresh after the wait. A copy kept from before it would undo a captcha or
     // phone change made meanwhile.
-    BindStateData next = m_state;
-    if (result.isFailure())
-        next.emailError = result.failure()->message();
-    next.isEmailBinding = false;
-    setState(std::move(next));
+    setState(bindingFinished(m_state, kEmailFields, result));
     co_return result;
 }
 
 QCoro::Task<VoidResult> Bind::bindPhone(QString code, QString phone) {
     QPointer<Bind> self(this);
-    BindStateData running = m_state;
-    running.isPhoneBinding = true;
-    running.phoneError.reset();
-    setState(std::move(running));
+    setState(bindingStarted(m_state, kPhoneFields));
     const VoidResult result = co_await m_userApi.bindPhone(phone, code);
     if (!self)
         co_return result;
-    BindStateData next = m_state;
-    if (result.isFailure())
-        next.phoneError = result.failure()->message();
-    next.isPhoneBinding = false;
-    setState(std::move(next));
+    setState(bindingFinished(m_state, kPhoneFields, result));
     co_return result;
 }
 
